The browser tests use a host that keeps TBrowseHost's defaults for sorting, pasting, reporting whether the table changed and writing back in place. What TBrowser does when a host really offers these is therefore untested, although a real host exists to supply them. Cover a host that sorts, has clipboard rows, says itself whether the table changed, and writes back without a close. Also check that the find key reaches the host, that Ctrl-S asks before overwriting another program's change, and that an error raised by the host is shown without ending the session. Existing checks must keep their meaning.

TBrowser takes a good part of its behaviour from the TBrowseHost it is given. The header says that the defaults do what any TDataSet allows and that the host supplies the rest. In the tests, TTestHost has a call log and one switch, ChangedElsewhere, but it offers no sorting, no clipboard, no answer about changes and no write-back in place. A regression in how the browser uses one of those operations would pass these tests unnoticed.

The gap matters because the two sides of each operation differ visibly. With a host that cannot tell whether the table changed, the browser counts its own posts, deletes and pastes. With a host that can tell, it should believe the host instead. A host that writes in place should spare the table a close and a reopen, whereas the default leads to both. Only the default side is exercised so far.

I extend TTestHost instead of writing a second host class. The fixture already wires FHost to FData and FBrowser in the required construction order, and a second host would need its own fixture or a local browser in every test. Every new ability is off by default, so a test that sets nothing still gets the default answers.

For Sort, WriteBack and PasteFromClipboard, "off" means calling the TBrowseHost version and recording nothing. The recording part is important: existing checks look at the size or the exact contents of FHost.Calls. If WriteBack were logged even when the host declines it, a Ctrl-S in such a test would add an entry that nobody expects. FindKey is different, because every host answers it, so the test host always logs it and then lets the base class search.

GetModified needs three answers, so the switch is a std::optional<bool>. Left empty, it gives the same nullopt as the default. Set to true on an untouched table, the expected status is " people  record 1 of 5  browse  modified", and q has to ask the write-back question. With the switch empty on the same five records, there is no change to report and q has nothing to ask.

The opposite answer is the more interesting one. With Modified set to false, deleting record 1 should leave " people  record 1 of 4  browse  Deleted record 1", without the word "modified", although the browser has just made a deletion itself. Ctrl-S then says "No changes to write" and q closes at once. A browser that combined its own count with the host's answer would fail here, so this pins down that the host's answer replaces the count.

For writing in place, I delete R3 and press Ctrl-S. The host log must hold exactly "WriteBack", the dataset's log must hold no "Close", and R4 must still be current as record 3. A second Ctrl-S must find nothing to write, which shows that the browser forgets its own count after the host has written. I do not check a mark across such a write, because the interface does not promise that bookmarks survive it.

Quitting is a separate path. The header says that y writes through the dataset's close, so even a host with WritesInPlace set must not receive WriteBack there. The test expects an empty host log and one close. This also guards against someone merging the two ways of writing and leaving the host to write twice.

Ctrl-S also has its own branch for a file changed by another program. I use the existing pair of ChangedElsewhere and FailClose: the first Ctrl-S raises the overwrite question, n answers "Not written" and leaves the host log empty, and a second Ctrl-S followed by y logs one ForceWriteBack. Unlike a quit, the session must then still be running with the table open.

Sorting is tested through what the browser asks for. With City as the current column, the keys [, ] and ] should produce "Sort City", "Sort City descending" and "Sort none", since the same key pressed again returns to the table's own order. The test host keeps the order it was given and reports it through GetSortOrder, because the browser probably compares against that order to recognise a repeated key. It does not rearrange the rows, so I claim nothing about how the records are ordered.

The reported order has two more effects. The status line should mention City while the sort is on. I check only for the name, because the exact wording of that part is not documented in the interface. The f prompt should read "find key in City:" while sorted and "find key in Name:" once the order is dropped, since the key field is the first sort field when there is one.

For pasting, the clipboard is a list of rows that goes into the dataset through AddRow, followed by a Refresh. With five records and two pasted rows, Names() must list R1 to R7, the status must show a total of 7 and "modified", and q must ask. I leave the record number out of the check, because the interface does not say which record is current after a paste. Answering n should then add CancelChanges to the log after PasteFromClipboard.

Errors are handled with one switch that names the operation to refuse. Begin logs the call and throws "Sort refused", for example, before the operation takes effect. Because the message differs for each operation, a message left over from the previous case cannot satisfy the next one. The find case comes last, so nothing depends on whether the prompt stays open after a failure. The refused paste must also leave the record count at 5.

Two small things support this. The write-back question is now needed in several tests, so its text becomes one constant, and the existing check compares against the same words as before. Counting "Close" entries becomes Closes(), which gives the existing Ctrl-S test the same count it makes today and still expects 1. The file also includes the standard headers it uses directly, among them algorithm for std::count. No production code changes, and the new expectations rest on the documented behaviour of TBrowser and TBrowseHost.

@@ -1,15 +1,28 @@
 // TBrowser over the in-memory dataset: the status and help lines, the keys
 // that ask (delete, quit), writing back and what happens when it fails,
-// marks, finding and locating, and the screen's other states.
+// marks, finding and locating, what a host adds to the defaults (sorting,
+// pasting, knowing of changes, writing in place), and the screen's other
+// states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/ui/Browser.h"
 #include "tests/host/ui/UiTestSupport.h"
 
 namespace {
 
+constexpr const char* kWriteBackQuestion =
+    "people changed: write it back? (y writes it, n quits without writing, Esc stays)";
+
 // Records what the browser asks of its host; a close that fails with "close
-// failed" can be taken as another program's change.
+// failed" can be taken as another program's change. What a host may offer
+// beyond the defaults is off until a test turns it on, and is recorded only
+// then.
 class TTestHost : public TBrowseHost {
  public:
   // Keeps a reference, so the dataset must outlive the host.
@@ -17,6 +30,16 @@
   std::vector<std::string> Calls;
   // Off by default, so a failed close takes the plain error path unless a test turns this on.
   bool ChangedElsewhere = false;
+  // Offers sorted views: the order is kept and reported, the rows stay where they are.
+  bool Sorts = false;
+  // Offers to write the table back without a close.
+  bool WritesInPlace = false;
+  // The host's own answer to whether the table changed; empty when it cannot tell.
+  std::optional<bool> Modified;
+  // The rows to paste; without any there is no clipboard.
+  std::vector<std::vector<std::string>> Clipboard;
+  // The operation that throws "<operation> refused" instead of doing its work.
+  std::string Refused;
 
   // Records the call and still runs the base behaviour, so the browser's quit without writing goes
   // its normal way.
@@ -34,8 +57,46 @@
     FData.FailClose = false;
   }
 
+  bool FindKey(TDataSet& table, const std::string& key) override {
+    Begin("FindKey", key);
+    return TBrowseHost::FindKey(table, key);
+  }
+  [[nodiscard]] bool CanPaste() const override { return !Clipboard.empty(); }
+  void PasteFromClipboard(TDataSet& table) override {
+    if (!CanPaste()) {
+      TBrowseHost::PasteFromClipboard(table);
+      return;
+    }
+    Begin("PasteFromClipboard");
+    for (const std::vector<std::string>& row : Clipboard) FData.AddRow(row);
+    table.Refresh();
+  }
+  [[nodiscard]] std::optional<bool> GetModified(TDataSet&) override { return Modified; }
+  bool WriteBack(TDataSet& table) override {
+    if (!WritesInPlace) return TBrowseHost::WriteBack(table);
+    Begin("WriteBack");
+    return true;
+  }
+  bool Sort(TDataSet& table, const TField* field, bool descending) override {
+    if (!Sorts) return TBrowseHost::Sort(table, field, descending);
+    std::string order = "none";
+    if (field != nullptr) order = field->GetFieldName() + (descending ? " descending" : "");
+    Begin("Sort", order);
+    FSortOrder.clear();
+    if (field != nullptr) FSortOrder.push_back({field->GetFieldName(), descending});
+    return true;
+  }
+  [[nodiscard]] std::vector<TSortField> GetSortOrder(TDataSet&) override { return FSortOrder; }
+
  private:
+  // Records the call, then throws if the test wants this operation refused.
+  void Begin(const std::string& operation, const std::string& detail = {}) {
+    Calls.push_back(detail.empty() ? operation : operation + " " + detail);
+    if (operation == Refused) throw std::runtime_error(operation + " refused");
+  }
+
   TMemDataSet& FData;
+  std::vector<TSortField> FSortOrder;
 };
 
 class BrowserTest : public ::testing::Test {
@@ -58,6 +119,11 @@
   std::string Status() { return Line(4); }
   std::string Bottom() { return Line(5); }
   std::string Current() { return FData.FieldByName("Name")->GetAsString(); }
+  bool StatusHas(const std::string& text) { return Status().find(text) != std::string::npos; }
+  // How often the browser tried to close the table, failed closes included.
+  int Closes() const {
+    return static_cast<int>(std::count(FData.Calls.begin(), FData.Calls.end(), "Close"));
+  }
 
   // Declaration order matters: the host and the browser take references to FData, so it must be
   // constructed before them and destroyed after them.
@@ -118,8 +184,7 @@
     Press([&](const TKey& k) { browser.HandleKey(k); }, "d y q");
     TMemoryScreen screen(100, 6);
     browser.Draw(screen);
-    EXPECT_EQ(screen.GetLine(5),
-              "people changed: write it back? (y writes it, n quits without writing, Esc stays)");
+    EXPECT_EQ(screen.GetLine(5), kWriteBackQuestion);
     browser.HandleKey(KeyNamed(c.Answer));
     EXPECT_EQ(browser.GetDone(), c.Done);
     EXPECT_EQ(data.GetActive(), !c.Done);
@@ -127,6 +192,26 @@
     // ForceWriteBack.
     EXPECT_EQ(host.Calls.size(), c.CancelledChanges ? 1u : 0u);
   }
+}
+
+TEST_F(BrowserTest, AHostThatKnowsOfChangesIsBelieved) {
+  // Nothing was done here, yet the host knows of a change.
+  FHost.Modified = true;
+  EXPECT_EQ(Status(), " people  record 1 of 5  browse  modified");
+  Keys("q");
+  EXPECT_FALSE(FBrowser.GetDone());
+  EXPECT_EQ(Bottom(), kWriteBackQuestion);
+  Keys("Esc");
+  // The other way round: the browser's own deletion does not count against the host's answer.
+  FHost.Modified = false;
+  Keys("d y");
+  EXPECT_EQ(Status(), " people  record 1 of 4  browse  Deleted record 1");
+  Keys("^s");
+  EXPECT_EQ(FBrowser.GetMessage(), "No changes to write");
+  EXPECT_EQ(Closes(), 0);
+  Keys("q");
+  EXPECT_TRUE(FBrowser.GetDone());
+  EXPECT_FALSE(FData.GetActive());
 }
 
 TEST_F(BrowserTest, AFailedWriteBackShowsItsErrorAndKeepsTheTableOpen) {
@@ -168,6 +253,22 @@
   EXPECT_FALSE(FData.GetActive());
 }
 
+TEST_F(BrowserTest, CtrlSAlsoAsksBeforeItOverwritesAnotherProgramsChange) {
+  FHost.ChangedElsewhere = true;
+  Keys("d y");
+  FData.FailClose = true;
+  Keys("^s");
+  EXPECT_EQ(Bottom(), "Overwrite the other program's change? (y/n)");
+  Keys("n");
+  EXPECT_EQ(FBrowser.GetMessage(), "Not written");
+  EXPECT_TRUE(FHost.Calls.empty());
+  Keys("^s y");
+  EXPECT_EQ(FHost.Calls, std::vector<std::string>{"ForceWriteBack"});
+  // Unlike after q, the session goes on.
+  EXPECT_FALSE(FBrowser.GetDone());
+  EXPECT_TRUE(FData.GetActive());
+}
+
 TEST_F(BrowserTest, CtrlSWritesBackAndReopensAtTheSameRecordNumber) {
   Keys("^s");
   EXPECT_EQ(FBrowser.GetMessage(), "No changes to write");
@@ -180,7 +281,31 @@
   Keys("'");
   EXPECT_EQ(FBrowser.GetMessage(), "No mark: m marks the current record");
   // One close in all: the first ^s had nothing to write and must not have closed the table.
-  EXPECT_EQ(std::count(FData.Calls.begin(), FData.Calls.end(), "Close"), 1);
+  EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(BrowserTest, CtrlSLeavesTheTableOpenWhenTheHostWritesInPlace) {
+  FHost.WritesInPlace = true;
+  Keys("Down Down d y ^s");
+  EXPECT_EQ(FHost.Calls, std::vector<std::string>{"WriteBack"});
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_TRUE(FData.GetActive());
+  EXPECT_FALSE(FBrowser.GetMessageIsError());
+  EXPECT_FALSE(StatusHas("modified"));
+  EXPECT_EQ(FData.GetRecNo(), 3);
+  EXPECT_EQ(Current(), "R4");
+  // The deletion is written, so a second ^s does not trouble the host again.
+  Keys("^s");
+  EXPECT_EQ(FBrowser.GetMessage(), "No changes to write");
+  EXPECT_EQ(FHost.Calls.size(), 1u);
+}
+
+TEST_F(BrowserTest, QuittingWritesThroughTheCloseEvenWhenTheHostWritesInPlace) {
+  FHost.WritesInPlace = true;
+  Keys("d y q y");
+  EXPECT_TRUE(FBrowser.GetDone());
+  EXPECT_TRUE(FHost.Calls.empty());
+  EXPECT_EQ(Closes(), 1);
 }
 
 TEST_F(BrowserTest, AMarkTakesYouBack) {
@@ -217,6 +342,43 @@
   EXPECT_EQ(Bottom().substr(0, 6), "? help");
 }
 
+TEST_F(BrowserTest, TheKeyToFindGoesToTheHost) {
+  Keys("f R 4 Enter f BS 9 Enter");
+  EXPECT_EQ(FHost.Calls, (std::vector<std::string>{"FindKey R4", "FindKey R9"}));
+}
+
+TEST_F(BrowserTest, TheHostSortsByTheCurrentColumn) {
+  FHost.Sorts = true;
+  EXPECT_FALSE(StatusHas("City"));
+  Keys("Down Down Right [");
+  EXPECT_EQ(FHost.Calls, std::vector<std::string>{"Sort City"});
+  EXPECT_TRUE(StatusHas("City"));
+  EXPECT_EQ(Current(), "R3");
+  // The key to find is now one of the sort field.
+  Keys("f");
+  EXPECT_EQ(Bottom(), "find key in City:");
+  // The other direction sorts anew; the same key again gives the table's own order.
+  Keys("Esc ] ]");
+  EXPECT_EQ(FHost.Calls,
+            (std::vector<std::string>{"Sort City", "Sort City descending", "Sort none"}));
+  EXPECT_EQ(Current(), "R3");
+  Keys("f");
+  EXPECT_EQ(Bottom(), "find key in Name:");
+}
+
+TEST_F(BrowserTest, PastedRowsAreAChangeToWriteBack) {
+  FHost.Clipboard = {{"R6", "Rome"}, {"R7", "Oslo"}};
+  Keys("p");
+  EXPECT_EQ(FData.Names(), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6", "R7"}));
+  EXPECT_FALSE(FBrowser.GetMessageIsError());
+  EXPECT_TRUE(StatusHas(" of 7  browse  modified"));
+  Keys("q");
+  EXPECT_EQ(Bottom(), kWriteBackQuestion);
+  Keys("n");
+  EXPECT_TRUE(FBrowser.GetDone());
+  EXPECT_EQ(FHost.Calls, (std::vector<std::string>{"PasteFromClipboard", "CancelChanges"}));
+}
+
 TEST_F(BrowserTest, TheOtherStatesOfTheScreen) {
   Keys("?");
   EXPECT_EQ(Line(0), "Keys");
@@ -237,6 +399,30 @@
   EXPECT_EQ(small.GetLine(0), "The windo" + std::string(kEllipsis));
 }
 
+TEST_F(BrowserTest, AnErrorOfTheHostIsShownAndTheSessionGoesOn) {
+  FHost.Sorts = true;
+  FHost.WritesInPlace = true;
+  FHost.Modified = true;  // so that ^s has something to write
+  FHost.Clipboard = {{"R6", "Rome"}};
+  struct Case {
+    const char* Operation;
+    const char* Pressed;
+  } cases[] = {{"Sort", "["},
+               {"PasteFromClipboard", "p"},
+               {"WriteBack", "^s"},
+               {"FindKey", "f x Enter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Operation);
+    FHost.Refused = c.Operation;
+    Keys(c.Pressed);
+    EXPECT_EQ(FBrowser.GetMessage(), std::string(c.Operation) + " refused");
+    EXPECT_TRUE(FBrowser.GetMessageIsError());
+    EXPECT_FALSE(FBrowser.GetDone());
+    EXPECT_TRUE(FData.GetActive());
+  }
+  EXPECT_EQ(FData.GetRecordCount(), 5);
+}
+
 // The deletion leaves unsaved changes, yet a closed terminal ends the session without asking, as
 // nobody is left to answer.
 TEST_F(BrowserTest, AClosedTerminalEndsTheSessionLeavingTheTableAsItIs) {
